The shape table in the registry is written by hand, but very little checks it. A wrong number of parameter names only aborts the program the first time the table is used. A short name with a capital letter, a shape left out or entered twice, a name that fits two shapes, or a morph with the wrong number of models passes unnoticed and shows up later as a failed lookup or a wrong result. These mistakes should stop the build instead, each with a message saying which rule is broken. The shapes, their names and order, and every lookup must stay as they are.

The table in `Shapes()` joins two sources: the export table, which gives each export's name and parameter count, and a list of `Entry` values, which gives the short name, parameter names, description and models. The entries are typed by hand, so they are the part that can be wrong. Today only one property of them is checked, inside the lambda that builds the vector: if `parameter_count` differs from the size of `parameter_names`, the code calls `std::abort()`.

That check comes late. It runs on the first call of `Shapes()`, in whatever program makes that call, and it prints nothing about the cause. The comment beside it says that a mismatch is a mistake in the tables and not in a user's input. Everything needed to find such a mistake is known when the file compiles, so that is the right time to report it.

The other rules exist only as comments or not at all. The comment on `short_name` says it must be lower case, because `FindShape` lowers the name it is given but compares this one as it stands. The comment on `FindShape` says the first match in table order wins, which means that a duplicate name silently hides the later shape. The comment on `models` describes an order by parameter corners, but nothing ties the number of models to the number of parameters. Nothing requires an entry for every export either.

Two slips show the difference. Suppose the short name of `kRobot` is typed as "Robot". The file compiles today, and `FindShape("robot")` then compares "robot" with "Robot", finds no match, and returns null; the only name that still works is the export name. With a compile-time check on the characters of short names, the capital R makes the check false and the build stops. Now suppose the `kOct` entry is given `{"t"}` as its parameter names. The export table says 0 parameters and the entry has 1, so today the program aborts on first use. After the change the same comparison, 1 against 0, fails while compiling.

What prevents this today is the type of the entries. `Entry` holds a `std::vector<std::string>` and a `std::vector<ShapeId>`, and a constexpr variable cannot keep vectors that own heap memory. The entries therefore have to become plain data. Fixed arrays are enough: at most two parameter names, and at most four models, one for each corner of two parameters. The rows can keep their present braces, because `{}`, `{"t"}` and `{kOct}` initialise arrays just as well as vectors.

An array needs a way to tell used places from unused ones. Places left out of the braces are value-initialised, so an unused name is a null pointer and an unused model is `ShapeId{}`, which is 0. The ordinals in `ExportId` run from 1 to 11, so 0 never stands for a real shape. `Entry` can count its own names and models by walking up to the first unused place or the end of the array. A third parameter name or a fifth model does not compile at all.

I considered keeping the vectors and adding more conditions beside the `std::abort()`. That is less work, but it leaves the mistakes to be found at run time, and only if somebody runs something that reaches the table. I also considered a test that walks `Shapes()`, but such a test would see an abort instead of a failure it can describe. The export table already uses static_assert for its own rules about ordinals and name order, so doing the same here follows a habit the code already has.

I split the checks into five functions, each with its own static_assert, so that the compiler's message says which rule is broken. The first requires as many entries as there are exports, with no id repeated; since every id is an enumerator of `ExportId`, that means each export appears exactly once. The second replaces the abort. The third allows only lower-case letters, digits and underscores in a short name, and refuses an empty one. That also suits `FileStem`, which starts a file name with the short name.

The fourth check concerns names that would find two shapes. It has to compare names without regard to letter case, because the lookup accepts any case, and it has to compare export names as well as short names, because both are accepted. `std::tolower` is not constexpr, so the check needs a small lowering of its own for A to Z. That covers the names in these tables, which are ASCII. The existing `Lowercase` stays for what the user types. Once no two shapes can share a name, the remark about the first match winning no longer describes anything, so the comment on `FindShape` has to change.

The fifth check ties the models to the parameters. With n parameters there are 2 to the power n corners, so an entry must have 1, 2 or 4 models. The entry for `kMeta4` lists `kOct`, `kRobot`, `kNihon` and `kRobLet`, four models for two parameters. Every model must itself be an export with 0 parameters, and a shape without parameters must be its own model, as `kOct` is. The check cannot tell whether two models stand at the wrong corners, since swapping them gives an equally well-formed entry. The comment about the order therefore stays.

Copying an entry into a `ShapeInfo` needs some care, since that struct still holds vectors and callers rely on them. The vectors can be constructed with parentheses from a first and a last pointer. With braces, two `const char*` values would be taken as a list of two strings, but the pointers here point to places in the array, so they are taken as a range either way. For `kOct` the pointers are equal and the result is an empty vector, just as `{}` gives today, and its models become a vector holding `kOct` alone.

The rest of the program should notice nothing. `ShapeInfo` and the signatures of the lookups do not change, the rows keep their text and order, and the vector is still built once inside the function-local static. The front ends that iterate over `Shapes()` or take the short name through `FileStem` get the same values as before. The only behaviour that goes away is the abort, and it could only happen with a table that no longer compiles.

A few details remain. The entries become `static constexpr` inside the lambda, so the checks read an object with static storage, and the lambda needs no capture to reach it. The check functions take a `std::span<const Entry>`, which accepts the array without turning each function into a template on its length. `<cstdlib>` was there for `std::abort` and can go, while `<cstddef>`, `<iterator>` and `<span>` come in.

A test cannot pin down a failing static_assert without a separate build that is expected to fail, and I do not think that is worth setting up here. What a test can usefully pin is the conversion. For every shape, the number of models should be 1 shifted left by the number of parameter names, and both its short name and its export name, typed in upper case, should find that same shape. For `kOct` it should also confirm that the parameter names are empty, because that is where a wrong construction of the vectors would show first.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of shapes that can be asked for by name, and turns a name and parameter texts
- * into a table entry and checked numbers. The table is built once, joining the export table's
- * names with the short names, parameter names and models written here, and the lookups hand out
+ * into a table entry and checked numbers. The short names, parameter names and models are written
+ * here and checked against the export table while the file compiles. The table is built from them
+ * once, with the export table's names joined in, and the lookups hand out
  * pointers and references into it. Parsed parameters pass through the same check of count and
  * finiteness that callers can apply to numbers they already have. The two formatting functions at
  * the end check nothing, so they rely on parameters that have been through that check.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "toolkit/core/error.h"
 #include "toolkit/core/number_text.h"
@@ -19,6 +22,32 @@
 namespace zembra::toolkit::inline shapes {
 
 namespace {
+
+// What the export table does not say: short names, parameter names, descriptions and the models
+// each shape is made of. The lists are arrays, not vectors, so that an entry can be checked while
+// compiling; the places an entry leaves out are null names and ShapeId{}, which is no export.
+struct Entry {
+  ShapeId id;
+  // Must be written in lower case: FindShape lowers the name it is given but compares this one
+  // as it stands.
+  const char* short_name;
+  const char* parameter_names[2];
+  const char* description;
+  // In the order of the parameter corners: t = 0 then t = 1, or for two parameters (0,0), (1,0),
+  // (0,1), (1,1), with s changing fastest.
+  ShapeId models[4];
+
+  constexpr std::size_t ParameterCount() const {
+    std::size_t count = 0;
+    while (count < std::size(parameter_names) && parameter_names[count] != nullptr) ++count;
+    return count;
+  }
+  constexpr std::size_t ModelCount() const {
+    std::size_t count = 0;
+    while (count < std::size(models) && models[count] != ShapeId{}) ++count;
+    return count;
+  }
+};
 
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -28,6 +57,73 @@
   return lower;
 }
 
+// The checks of the entries in Shapes(), each run by a static_assert there.
+
+constexpr bool CoverEachExportOnce(std::span<const Entry> entries) {
+  if (entries.size() != kExportTable.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NameEachParameter(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    const int wanted = ExportEntryOf(entry.id).parameter_count;
+    if (entry.ParameterCount() != static_cast<std::size_t>(wanted)) return false;
+  }
+  return true;
+}
+
+constexpr bool HavePlainShortNames(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    const std::string_view name = entry.short_name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry's short name or export name is `name`, in any letter case. std::tolower cannot
+// run while compiling, so only A to Z are lowered.
+constexpr bool AnswersTo(const Entry& entry, std::string_view name) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(a) == lower(b);
+  };
+  const std::string_view brief = entry.short_name;
+  const std::string_view exported = ExportEntryOf(entry.id).name;
+  return std::equal(brief.begin(), brief.end(), name.begin(), name.end(), same) ||
+         std::equal(exported.begin(), exported.end(), name.begin(), name.end(), same);
+}
+
+constexpr bool ShareNoName(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AnswersTo(entries[i], entries[j].short_name)) return false;
+      if (AnswersTo(entries[i], ExportEntryOf(entries[j].id).name)) return false;
+    }
+  }
+  return true;
+}
+
+// The models must be shapes without parameters, and such a shape is its own model.
+constexpr bool HaveModelAtEachCorner(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    const std::size_t parameters = entry.ParameterCount();
+    if (entry.ModelCount() != (std::size_t{1} << parameters)) return false;
+    if (parameters == 0 && entry.models[0] != entry.id) return false;
+    for (std::size_t i = 0; i < entry.ModelCount(); ++i) {
+      if (ExportEntryOf(entry.models[i]).parameter_count != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is a function-local static: the first call builds it, even with several threads
@@ -35,21 +131,8 @@
 // its elements stay valid.
 const std::vector<ShapeInfo>& Shapes() {
   using enum zembra::ExportId;  // not the alias ShapeId: clang 14 rejects that
-  // What the export table does not say: short names, parameter names,
-  // descriptions and the models each shape is made of.
-  struct Entry {
-    ShapeId id;
-    // Must be written in lower case: FindShape lowers the name it is given but compares this one
-    // as it stands.
-    const char* short_name;
-    std::vector<std::string> parameter_names;
-    const char* description;
-    // In the order of the parameter corners: t = 0 then t = 1, or for two parameters (0,0), (1,0),
-    // (0,1), (1,1), with s changing fastest.
-    std::vector<ShapeId> models;
-  };
   static const std::vector<ShapeInfo> shapes = [] {
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {kOct, "oct", {}, "Oct: a standing figure with a large head, a ring and arcs", {kOct}},
         {kRobot, "robot", {}, "Robot: a blocky robot figure facing +z", {kRobot}},
         {kRobLet, "rob_let", {}, "Rob_let: the word robot in block letters", {kRobLet}},
@@ -66,24 +149,28 @@
          "four-model morph: Oct (0,0), Robot (1,0), Nihon (0,1), Rob_let (1,1)",
          {kOct, kRobot, kNihon, kRobLet}},
     };
+    static_assert(CoverEachExportOnce(entries), "each export has one entry");
+    static_assert(NameEachParameter(entries), "as many names as the export has parameters");
+    static_assert(HavePlainShortNames(entries), "short names hold only a-z, 0-9 and _");
+    static_assert(ShareNoName(entries), "no name, in any letter case, finds two shapes");
+    static_assert(HaveModelAtEachCorner(entries), "a plain model at each parameter corner");
     std::vector<ShapeInfo> list;
     for (const Entry& entry : entries) {
       const ExportEntry& exported = ExportEntryOf(entry.id);
-      // A mismatch is a mistake in the tables, not in a user's input, so it ends the program
-      // rather than throwing.
-      if (static_cast<std::size_t>(exported.parameter_count) != entry.parameter_names.size()) {
-        std::abort();  // the export table and the names above disagree
-      }
-      list.push_back({entry.id, std::string(exported.name), entry.short_name, entry.parameter_names,
-                      entry.description, entry.models});
+      // Parentheses, not braces: two const char* in braces would be a list of two names.
+      const std::vector<std::string> names(entry.parameter_names,
+                                           entry.parameter_names + entry.ParameterCount());
+      const std::vector<ShapeId> models(entry.models, entry.models + entry.ModelCount());
+      list.push_back({entry.id, std::string(exported.name), entry.short_name, names,
+                      entry.description, models});
     }
     return list;
   }();
   return shapes;
 }
 
-// Case is ignored, so "ROB_LET" finds "rob_let". The first match in table order wins, and an
-// unknown name gives null.
+// Case is ignored, so "ROB_LET" finds "rob_let". No two shapes share a name (ShareNoName), so at
+// most one matches, and an unknown name gives null.
 const ShapeInfo* FindShape(std::string_view name) {
   const std::string lower = Lowercase(name);
   for (const ShapeInfo& shape : Shapes()) {
@@ -163,7 +250,8 @@
 }
 
 // A shape without parameters gives just its short name; a negative parameter puts its minus sign
-// right after the separating dash.
+// right after the separating dash. The short name needs no escaping in a file name, since
+// HavePlainShortNames allows only lower-case letters, digits and underscores.
 std::string FileStem(const ShapeInfo& shape, const std::vector<double>& parameters) {
   std::string stem = shape.short_name;
   for (const double parameter : parameters) {
